In readPackageParsed, three of the four viewList calls repeat the conversion of the record value to double, and each call spells out its message type. State the conversion once, so that the lists cannot drift apart. The records produced must stay the same.

viewList already holds what the four record types share: it reads the table, tag and status itself and asks `valueOf` only for the value. The conversion to double, however, is left to each lambda. The analog, digital and mix lambdas each wrap their accessor in `static_cast<double>`, while the accumulator one returns `dvalue()` as it is. Each lambda also names its full message type, although the list passed beside it already determines that type. The digital and mix lambdas have the same body and differ only in that parameter type.

The conversion belongs in viewList, where the packageRecord is built. It cannot simply be dropped, because the braced initializer rejects an int32_t variable for a double member as a narrowing conversion. An explicit cast at that point serves every list and does nothing to a value that is already a double. The lambdas can then take `const auto&` and return the raw accessor result, and a single lambda calling `nvalue()` serves both integer lists. I prefer generic lambdas to pointers to member functions, because the latter would still name each message type and would depend on the exact signatures of the generated accessors.

The results do not change. A digital record with `nvalue()` of -7 gives -7.0 today inside the lambda, and will give -7.0 from the cast in viewList. An analog `fvalue()` of 1.5f gives 1.5 both ways, and a `dvalue()` of 0.1 passes through untouched. The loop must keep binding `r` by reference, since the record's views point into the message's strings, and the generic lambdas take the record by reference as well.

Two comments have to follow the code: the one on viewList says that `valueOf` hides the types too, and the note on exact conversion should sit beside the cast. The existing unit tests call readPackageParsed. They should pin down a negative integer in both the digital and mix lists, plus a fractional value in the analog and accumulator lists.

@@ -75,13 +75,15 @@
                   number(SRealTimeDataPkg::kStpirtdFieldNumber) == number(kAccumulatorList) + 1,
               "the package's lists are fields 1 to 4 in list order");
 
-// `valueOf` hides the differing value accessors and types. The loop must bind `r` by reference:
-// views into a copy's strings would dangle after each pass.
+// `valueOf` hides the differing value accessors. Float and int32 both convert to double exactly,
+// so the values equal those readRecord yields for the same bytes. The loop must bind `r` by
+// reference: views into a copy's strings would dangle after each pass.
 template <typename Records, typename ValueOf>
 void viewList(const Records& records, std::vector<packageRecord>& out, ValueOf valueOf) {
     out.reserve(static_cast<size_t>(records.size()));
     for (const auto& r : records)
-        out.push_back(packageRecord{r.strtablename(), r.strtagname(), valueOf(r), r.ustatus()});
+        out.push_back(packageRecord{r.strtablename(), r.strtagname(),
+                                    static_cast<double>(valueOf(r)), r.ustatus()});
 }
 
 }  // namespace
@@ -154,16 +156,11 @@
 
 void readPackageParsed(const vyx_idlfile::SRealTimeDataPkg& pkg, packageLists& out) {
     out.clear();
-    // Float and int32 both convert to double exactly, so these values equal those readRecord
-    // yields for the same bytes.
-    viewList(pkg.stairtd(), out.list[kAnalogList],
-             [](const vyx_idlfile::SAiRealTimeData& r) { return static_cast<double>(r.fvalue()); });
-    viewList(pkg.stdirtd(), out.list[kDigitalList],
-             [](const vyx_idlfile::SDiRealTimeData& r) { return static_cast<double>(r.nvalue()); });
-    viewList(pkg.stmirtd(), out.list[kMixList],
-             [](const vyx_idlfile::SMiRealTimeData& r) { return static_cast<double>(r.nvalue()); });
-    viewList(pkg.stpirtd(), out.list[kAccumulatorList],
-             [](const vyx_idlfile::SPiRealTimeData& r) { return r.dvalue(); });
+    const auto integerValue = [](const auto& r) { return r.nvalue(); };
+    viewList(pkg.stairtd(), out.list[kAnalogList], [](const auto& r) { return r.fvalue(); });
+    viewList(pkg.stdirtd(), out.list[kDigitalList], integerValue);
+    viewList(pkg.stmirtd(), out.list[kMixList], integerValue);
+    viewList(pkg.stpirtd(), out.list[kAccumulatorList], [](const auto& r) { return r.dvalue(); });
 }
 
 }  // namespace vyx_service
